A cam study file is written in Latin-1, one byte per character. When a segment's law name contains a character outside that set, such as a Greek letter, the name is silently garbled, and the saved study no longer names its law. Saving such a study should fail with an error that identifies the segment, the law and the offending characters. Studies whose law names fit must produce the same bytes as today.

Each segment of the study file carries its law as plain text: the loop appends `s.NomLoi` to the lines, between the duration and `CoefS`, with no check on its content. `Octets` then encodes every line with `QString::toLatin1` by default. That conversion has no error path. Qt does not define the result for a character above U+00FF, and in practice writes a question mark. So the name is damaged after the last point where anyone could notice, and the save looks successful.

The name is the only link between a segment and its law, so this loss matters more than a damaged label would. Take a segment whose law is "MS_σ". Under the present lines its law line comes out as "MS_?". The calculation refuses a law name it does not know, so the reopened study probably cannot be computed. If the catalogue happens to hold a law really called "MS_?", the study would silently take that one instead. With the new lines, the same segment raises `ErreurExecution` with its number, the full name and "σ". A name such as "Cycloïdale" is unaffected, because "ï" is U+00EF: it is returned unchanged and encodes to the same bytes.

The obvious alternative is to encode the study as UTF-8, as the point file already is. I rule it out because the comment above `Octets` says that the study's readers expect one byte per character, so accented names would change on disk for every study that works now. Writing an escape sequence for the character has the same flaw, since existing readers would take it as part of the name. Refusing the save keeps the format as it is. The cost is that such a study cannot be saved until its law has a name that fits, but an explicit refusal is better than a file that has lost its law. Commands already catch `ErreurExecution` and show it to the user, so callers need no new handling.

I check each name where it is appended, so the check covers exactly the segments that are written, whichever segment list the cam type uses. I compare code units with 0xFF instead of converting and comparing back, because Qt leaves the converted result undefined for these characters. A character outside the basic plane is stored as two surrogates, both above 0xFF, so both are collected in order and the message shows it whole. Collecting every offending character lets the user correct the name in one go. The reason is worded in English, because I know of no numbered text that says this. The exception leaves while the lines are still being collected, before any bytes are returned. I still have to check that `EcritFichierCame` builds this content before it touches any file or marks the study as saved.

A test should give one segment the law "MS_σ", expect `ErreurExecution` from `ContenuFichierCame`, and check that the message contains the segment number, the name and "σ". A second case should use "Cycloïdale" and find the single byte 0xEF in the output, which pins the boundary from the accepted side. The existing comparisons with reference files should hold as they are, provided their law names stay within Latin-1.

@@ -119,6 +119,24 @@
     return Point(x * std::cos(r) + y * std::sin(r), -x * std::sin(r) + y * std::cos(r));
 }
 
+// The law name of segment `numero` as the study file holds it. The name alone ties the segment
+// to its law, and Latin-1 would turn a character it lacks into a "?": the study would then name
+// no law, or another one. Such a name is refused, with the characters that do not fit.
+QString NomLoiEcrit(const QString& nom, int numero)
+{
+    // Both halves of a surrogate pair lie above 0xFF, so a character beyond the basic plane is
+    // collected whole.
+    QString refuses;
+    for (const QChar c : nom)
+        if (c.unicode() > 0xFF)
+            refuses += c;
+    if (refuses.isEmpty())
+        return nom;
+    throw ErreurExecution(Texte(187) + QStringLiteral(" ") + QString::number(numero) + QStringLiteral(" : ")
+                          + Texte(103) + QStringLiteral(" ' ") + nom + QStringLiteral(" ' : ")
+                          + QStringLiteral("a study file cannot hold these characters of the name: ") + refuses);
+}
+
 // The study file keeps the single byte per character its readers expect; the point file,
 // read by other programs, is UTF-8 as the program's other text files are.
 QByteArray Octets(const QStringList& lignes, QByteArray (QString::*code)() const & = &QString::toLatin1)
@@ -245,7 +263,8 @@
         l << Format(d.angles ? s.AngleDebut : s.PositionDebut, QStringLiteral("###.##"), Relecture::Exacte);
         l << Format(d.angles ? s.AngleFin : s.PositionFin, QStringLiteral("###.##"), Relecture::Exacte);
         l << Format(s.Duree, QStringLiteral("###.##"), Relecture::Exacte);
-        l << s.NomLoi;
+        // Refused here, before any byte is made, when Latin-1 cannot hold the name.
+        l << NomLoiEcrit(s.NomLoi, i);
         l << ChiffresFideles(s.CoefS);
     }
     l << QString::number(Etat.Came->PointsParDegre);
